The tests for typed coordinates try longitudes such as 200 and 370, which lie far outside the range, but not the limits themselves. A boundary slip, or a latitude checked against the longitude range, could go unnoticed. Please pin both ranges: 180 and 90 degrees in either direction are accepted, half a degree more is refused, and a latitude refused for its range still works as a longitude.

The table of typed longitudes ends with "200" and "370", both with empty expectations, which means refused under the German and the English locale. Both values are well past the limit, so they show that some limit exists but not where it lies. `Koordinate_lesen` promises -180..180 for a longitude and -90..90 for a latitude, and the `Koordinate` enum exists because the two ranges differ. If the comparison excluded the limit itself, or if the range were a few degrees too wide, "200" and "370" would still be refused and these rows would still pass.

For the longitude I extend the existing table, because its loop already runs under both locales and already handles acceptance and refusal. "180,5" and "-180,5" are refused, while "180" and "-180" are stored unchanged. Neither whole number contains a separator, so the German and English expectations are the same text. I put the two accepted values last, so that the refusal rows before them still compare against the same stored place as today.

The latitude needs its own test, because the table's expectations describe what happens to a longitude. Adding a column for the latitude would force a value into every row, although most rows are about notation and not about range. A short separate test also lets me state the contrast directly: the same text is refused in one field and accepted in the other. With "90,5" typed as latitude, the place must stay as it was, the typed text must remain in the row, the edit must stay pending, and `Koordinatenhinweis` must name "Breite" together with the text. After a reset, "90,5" typed as longitude must be stored as "90,5" with an empty hint. I use "-90,5" for the other side and "120" as a value well inside the longitude range but clearly no latitude. If the latitude were checked against 180, all three refusals would fail, whereas a latitude of "200" would be refused under either range.

The inclusive limits come first in that test: "90" and "-90" must be stored as typed, leave no hint and leave nothing pending. The reset between the latitude and longitude halves matters, because the refused latitude would otherwise stay in the row and the whole row would be refused again. Each reset also flips the notation, so the longitude is applied twice in decimal and once in sexagesimal display. I therefore compare the stored text and not the displayed longitude. This test runs only in German, since the table already covers how the separator depends on the locale.

The program itself does not have to change, because its documented ranges already include the limits. I check the hint only up to the quoted input and leave the wording of the reason open, since that wording is probably chosen in `Koordinate_lesen` and is not what this test is about.

@@ -236,6 +236,11 @@
         {"5-", "", ""},
         {"200", "", ""},
         {"370", "", ""},
+        // The limits themselves belong to the range.
+        {"180,5", "", ""},
+        {"-180,5", "", ""},
+        {"180", "180", "180"},
+        {"-180", "-180", "-180"},
     };
     for (const Gebietsschema& g : {Gebietsschema::deutsch(), Gebietsschema::englisch()}) {
         gebiet_ = g;
@@ -270,6 +275,34 @@
     }
 }
 
+// A latitude reaches to 90° either way, the poles included; a text beyond
+// that is refused as latitude and still applies as longitude.
+TEST_F(OrtstabelleTest, BreiteHatEngereGrenzenAlsLaenge) {
+    starten();
+    for (const char* pol : {"90", "-90"}) {
+        t_.Ortsbreite_Change(1, pol);
+        t_.Uebernehmen_Click();
+        EXPECT_EQ(ort(1).Breite, pol);
+        EXPECT_EQ(t_.Koordinatenhinweis(), "") << pol;
+        EXPECT_FALSE(t_.geaendert()) << pol;
+    }
+    for (const char* text : {"90,5", "-90,5", "120"}) {
+        const Ortsdaten vorher = ort(1);
+        t_.Ortsbreite_Change(1, text);
+        t_.Uebernehmen_Click();
+        EXPECT_EQ(ort(1), vorher) << text;
+        EXPECT_EQ(t_.Breite(1), text);
+        EXPECT_TRUE(t_.geaendert()) << text;
+        EXPECT_NE(t_.Koordinatenhinweis().find(std::string("Ort 1, Breite \u201E") + text), std::string::npos)
+            << t_.Koordinatenhinweis();
+        t_.Ruecksetzen_Click();
+        t_.Ortslaenge_Change(1, text);
+        t_.Uebernehmen_Click();
+        EXPECT_EQ(ort(1).Laenge, text);
+        EXPECT_EQ(t_.Koordinatenhinweis(), "") << text;
+    }
+}
+
 // A place stored outside the globe (a hand-edited settings file) opens with
 // its text for correcting and the hint; the dialog is not left pending by
 // it, and correcting it applies.
